The tests of the predefined searches say little about an ldapsearch answer that goes wrong without an exit status. No case has output that cannot be read, a first line that continues nothing, or a base64 value that does not decode, and death by a signal is covered for one of the four searches only. search.h documents each of these as a failure. Please cover them for all four searches, including the errors reported. Also pin down what the lists hold when whole entries came before the break, since callers rely on these partial results.

The header search.h gives ZAFOLDAPSearchGetNext several distinct ways to return -1. An exit code goes to the library error. A read failure gives platform error 0x0A00. A tool killed by a signal, or output that makes no sense, changes no error. The predefined searches promise -1 on the same terms as ZAFOLDAPSearchResultGet, so a caller may expect all of this from each of the four.

The failures of the tool that the suites check most are an exit status and a tool that cannot start. That is what stands just before the places I want to extend: the ValueByDN case ends on platform error 0x0900, and the MultiValue case ends on 0x0900 plus a stale library error. Both are easy for the library, because the failure arrives as one number. A break inside the stream is harder, since the parser itself has to notice it and must not hand out something half read.

The harm of getting this wrong is quiet. If a search took a read error for the end of the output, it would return 0 with an empty or shortened list, and the caller would conclude that the directory has no such entries. No present check on these searches would object to that for a read error, a stray continuation line or undecodable base64.

The foreign platform already has what I need. Tool offers ReadFails, which makes an EIO follow the text instead of the end, as well as Dies and Prints. No new scripting support is required, and the work stays inside this test file.

All four searches share one contract here, so I put the four broken answers into one helper in SearchValues, next to ExpectHostChecked, which already shares checks in the same way. The alternative is to write the four answers out in every suite. That would be sixteen nearly equal blocks, and a later reader could not easily see whether one of them differs on purpose. The helper takes a std::function<int()>, and each suite adds its own expectations about its output inside the lambda.

The helper is called ExpectBrokenAnswersFail. It runs a read error with no text, a death by signal 9, an output that begins with " lost", and an entry whose base64 is "!!!!". It calls Stale before each one, so a code left by one case cannot satisfy the next. Finally it expects four runs and requires each of them to be closed, because a search that gives up in the middle of the output still has to close its stream.

The error expectations differ between the cases, and I follow the header exactly. The read error must give 0x0A00. The signal and the stray continuation must leave both slots untouched. For base64 I compare only the library error. ZAFOEncodingBase64Decode is documented to set 0x0F00 on bad text, and whether the library hides that code is probably a detail that no caller depends on. Asserting the platform slot there would rest on something that I have not verified.

The undecodable entry is also needed outside the helper, so it becomes a constant beside kBob and kCid. Entry is no use for it, because Entry writes correct LDIF and encodes values itself, so kBroken is spelled out by hand. It marks both objectClass and mail as base64, which means that the search for object classes meets a bad value in the attribute it asks for, just as the mail searches do.

Take MultiValue with the output " lost", a blank line and then ann's entry. Today nothing runs this, so a library that skipped the first line and returned 0 with {"a@x"} would pass. With the new case the call must return -1, leave both slots stale and leave the list empty. Before each call the lambda pushes "old" into the list, so an empty list afterwards really shows that it was emptied, in each of the four cases and not just in the first.

EachValue needs a second case, because its header comment says that after a failure the lists hold what was received. I print ann and bob and then break the answer in three ways: a read error, signal 9, and kBroken followed by cid. Each time the result must be -1, with the names uid=ann,dc=x and uid=bob,dc=x and the values a@x and b1@x. In the third variant this also shows that dot is not listed, although its dn line is readable, and that reading does not resume at cid. Under the present lines a library that listed dot with an empty value would go unnoticed.

MultiValue has the opposite rule, and it deserves a case of its own. It reports the first entry only, so trouble after that entry is not its concern. With bob followed by a read error, or by kBroken, the call must return 0 with b1@x and b2@x. I do not check the error slots there. The result is a success, and platform/error.h says that the slot is meaningful only after a reported failure.

For ValueByDN the header says what the buffer holds when there is no value, but not what it holds after a failure. I therefore do not demand an empty string or the previous content. What I can demand is that ann's a@x is not in the buffer, since her entry follows the break in two of the answers. For ObjectClasses the schema starts at 0xffffffff before every call and must be 0 afterwards, which extends to these answers the rule that a failed search has no bit set.

I considered adding reads interrupted with EINTR, which Tool can also script. The header says nothing about them, so an expectation would be a guess at the implementation. I also leave out an exit status after the first entry for ValueByDN and ObjectClasses, because that concerns how a search ends after success and not how a broken answer is reported.

The cases run under every temperament, and some of those deliver the output in pieces of one to seven bytes. That is useful here, because the break then arrives after many small reads as well as after one large one. The entries before a break all end with their blank line, so they are whole by the header's own definition, and the expectations do not depend on how the stream is cut up.

@@ -17,6 +17,8 @@
 const std::string kBob = Entry("uid=bob,dc=x", {{"MAIL", "b1@x"}, {"mail", "b2@x"}});
 // Cid has no mail value. It is the case for an entry that lacks the attribute asked for.
 const std::string kCid = Entry("uid=cid,dc=x", {{"uid", "cid"}});
+// Dot's values are marked as base64 but do not decode, so reading this entry fails the search.
+const std::string kBroken = "dn: uid=dot,dc=x\nobjectClass:: !!!!\nmail:: !!!!\n\n";
 
 class SearchValues : public ChangeTest {
   protected:
@@ -28,6 +30,33 @@
         Host nowhere;
         nowhere.uri.reset();
         ExpectArgumentFailure("NULL != pHost->szUri", [&] { return call(nowhere); });
+    }
+    // Answers that go wrong before their first whole entry, without an exit status that tells so.
+    // The search must fail on each of them and close the tool.
+    void ExpectBrokenAnswersFail(const std::function<int()> &call) {
+        // Output that cannot be read has a platform error of its own.
+        Stale();
+        platform().On("ldapsearch").ReadFails();
+        EXPECT_EQ(call(), -1) << "read error";
+        EXPECT_EQ(PlatformError(), 0x0A00);
+        // A signal is not an LDAP result code, so no error is changed.
+        Stale();
+        platform().On("ldapsearch").Dies(9);
+        EXPECT_EQ(call(), -1) << "signal";
+        ExpectSlotsUntouched();
+        // The first line continues a line that does not exist. Ann's entry after it does not help.
+        Stale();
+        platform().On("ldapsearch").Prints(" lost\n\n" + kAnn);
+        EXPECT_EQ(call(), -1) << "continuation of nothing";
+        ExpectSlotsUntouched();
+        // The platform's decoder may leave its own error, so only the library's is compared.
+        Stale();
+        platform().On("ldapsearch").Prints(kBroken + kAnn);
+        EXPECT_EQ(call(), -1) << "base64";
+        EXPECT_EQ(LibraryError(), kStaleLibraryError);
+        EXPECT_EQ(platform().Runs().size(), 4U);
+        for (const Run &run : platform().Runs())
+            EXPECT_TRUE(run.closed);
     }
     Host host_;
     ZAFOLDAP_SEARCH_REQUEST request_{};
@@ -180,6 +209,36 @@
     EXPECT_EQ(values_->Items(), (Strings{"a@x", "b1@x"}));
 }
 
+TEST_P(EachValue, FailsOnABrokenAnswer) {
+    // No entry comes before the break, so both lists are empty.
+    ExpectBrokenAnswersFail([&] {
+        const int result = Each("mail");
+        EXPECT_EQ(names_->Items(), Strings{});
+        EXPECT_EQ(values_->Items(), Strings{});
+        return result;
+    });
+}
+
+TEST_P(EachValue, KeepsTheEntriesBeforeABreak) {
+    // However the answer breaks off after ann and bob, the call fails and the lists keep both.
+    const auto expect_kept = [&](const char *why) {
+        EXPECT_EQ(Each("mail"), -1) << why;
+        EXPECT_EQ(names_->Items(), (Strings{"uid=ann,dc=x", "uid=bob,dc=x"})) << why;
+        EXPECT_EQ(values_->Items(), (Strings{"a@x", "b1@x"})) << why;
+    };
+    platform().On("ldapsearch").Prints(kAnn + kBob).ReadFails();
+    expect_kept("read error");
+    EXPECT_EQ(PlatformError(), 0x0A00);
+    Stale();
+    platform().On("ldapsearch").Prints(kAnn + kBob).Dies(9);
+    expect_kept("signal");
+    ExpectSlotsUntouched();
+    // Dot is not listed, although its DN is readable, and cid after it is not reached.
+    platform().On("ldapsearch").Prints(kAnn + kBob + kBroken + kCid);
+    expect_kept("base64");
+    EXPECT_EQ(LibraryError(), kStaleLibraryError);
+}
+
 TEST_P(EachValue, ReportsThatTheToolCannotBeStarted) {
     // The code handed to CannotStart does not appear. The platform error reported is 0x0900, and
     // the library error is left stale.
@@ -329,6 +388,26 @@
     EXPECT_EQ(LibraryError(), kStaleLibraryError);
 }
 
+TEST_P(MultiValue, FailsOnABrokenAnswer) {
+    // The list holds something before every call, and it is empty after each failure.
+    ExpectBrokenAnswersFail([&] {
+        QLIBCSzListPush(&*values_, "old");
+        const int result = Multi("mail");
+        EXPECT_EQ(values_->Items(), Strings{});
+        return result;
+    });
+}
+
+TEST_P(MultiValue, IgnoresABreakAfterTheFirstEntry) {
+    // Bob's entry is whole, so neither a read error nor a broken entry after it matters.
+    platform().On("ldapsearch").Prints(kBob).ReadFails();
+    EXPECT_EQ(Multi("mail"), 0);
+    EXPECT_EQ(values_->Items(), (Strings{"b1@x", "b2@x"}));
+    platform().On("ldapsearch").Prints(kBob + kBroken);
+    EXPECT_EQ(Multi("mail"), 0);
+    EXPECT_EQ(values_->Items(), (Strings{"b1@x", "b2@x"}));
+}
+
 TEST_P(MultiValue, DecodesBase64) {
     // The value is over 1500 bytes and has bytes above 127, so it is decoded at full length. "L"
     // also matches "l".
@@ -469,6 +548,15 @@
     platform().On("ldapsearch").CannotStart();
     EXPECT_EQ(Get(nullptr, sizeof value_), -1);
     EXPECT_EQ(PlatformError(), 0x0900);
+}
+
+TEST_P(ValueByDN, FailsOnABrokenAnswer) {
+    // Ann's value, which follows the break in two of the answers, is never copied.
+    ExpectBrokenAnswersFail([&] {
+        const int result = Get(nullptr, sizeof value_);
+        EXPECT_STRNE(value_, "a@x");
+        return result;
+    });
 }
 
 TEST_P(ValueByDN, FailsWhenAListCannotBeMade) {
@@ -573,6 +661,16 @@
     EXPECT_EQ(ZAFOLDAPSearchObjectClasses(host_, "cn=a", nullptr, &schema), -1);
 }
 
+TEST_P(ObjectClasses, FailsOnABrokenAnswerAndHasNoBitThen) {
+    // Every call starts with all bits set, so a schema that is not reset would show.
+    ExpectBrokenAnswersFail([&] {
+        unsigned schema = 0xffffffff;
+        const int result = ZAFOLDAPSearchObjectClasses(host_, "cn=a", nullptr, &schema);
+        EXPECT_EQ(schema, 0U);
+        return result;
+    });
+}
+
 TEST_P(ObjectClasses, ChecksItsArgumentsInOrder) {
     // The checks go in this order: host, URI, DN, then the output pointer. The filter may be null.
     ExpectHostChecked([](const ZAFOLDAP_HOST *host) {
